Files with very long names are handled badly. Where the file system allows 255 bytes per name, a valid name of 85 three-byte characters cannot be replaced, because the temporary name next to it comes out longer than the target's own. A name that really is too long fails late: ReplaceFile accepts it and only Commit reports the problem, after all the data is written, and missing folders on the way have already been created. Names that fit should be replaceable. Names that don't should make ReplaceFile or CreateFolders fail with ENAMETOOLONG before creating any folder or file.

ReplaceFile writes into a hidden file beside the target, and that file's name is a dot, the target's name cut by CutToUtf16Units to 200 units, another dot and the random suffix. The suffix has eight characters, so the temporary name is ten bytes longer than whatever is left of the target's name. The cut is meant to leave room for those ten bytes, but it counts UTF-16 code units, while common Linux file systems limit a name in bytes, usually to 255.

For ASCII names the two counts agree, and 200 plus 10 stays well below 255. For three-byte characters they do not. A name of 85 such characters is 255 bytes, which is legal, but it is only 85 units, so nothing is cut and the temporary name has 265 bytes. openat then fails with ENAMETOOLONG, the loop breaks because that is not EEXIST, and the caller is told that no file can be created next to the target. The trouble starts at 82 characters: 246 bytes for the name and 256 for the temporary one.

The opposite case is a name that can't exist at all. With 300 letters x, the cut leaves 200, the temporary name has 210 bytes, and openat succeeds. The caller receives a valid replacement, writes everything, and learns only from the rename in Commit that the target name is impossible. Both the patching tool and the archive unpacker take names from data and write before they commit, so a whole file is written just to be removed.

OpenParent has a related weakness. It creates missing folders one at a time as it walks, and it does not look ahead at the names that follow. For a path such as new/deep/ followed by 300 letters, it creates new and deep before anything examines the last part. The call is bound to fail, yet two empty folders stay behind. CreateFolders goes through the same walk for its parents, so it has the same problem.

One obvious fix would be a byte limit, either the constant 255 or the value fpathconf reports. I don't want to refuse names on the strength of such a number. Some file systems have a smaller limit than 255, and others count UTF-16 units, so they can accept names of more than 255 bytes while still reporting 255. Refusing by the reported number could reject names that work today, and a fixed 255 would be too generous elsewhere.

The file system can answer the question directly. Looking a name up with fstatat fails with ENAMETOOLONG when the name is longer than the file system accepts, whether or not an entry exists. A small helper, NameTooLong, asks exactly that and treats every other outcome as "not too long", so a missing entry or a permission problem goes on to the call that would have reported it anyway. If some file system does not complain during lookup, the failure simply comes as late as it does now.

In ReplaceFile the check comes right after the parent is opened. If the name is too long, the last error is ENAMETOOLONG with the shown path, the parent descriptor is closed and an empty FileReplacement is returned. That is a visible change: the failure moves from Commit to ReplaceFile, and its text now begins with "cannot replace". Callers that test the returned object need no change, because an invalid replacement is already a result they must expect.

Once the target's name is known to fit, ENAMETOOLONG from creating the temporary file can be blamed on the ten extra bytes. The loop then cuts the stem so that the whole temporary name is no longer in bytes than the target's name, and tries again. For the 85-character name the budget is 245 bytes; position 245 falls inside a character, so the cut backs up to 243 and the temporary name has 253 bytes. I keep the 200-unit cut as the first step, because it serves file systems that count units, and because names that work today then keep the same form of temporary name.

The shortened retry must not turn into an endless loop. It is taken only while the stem plus ten bytes exceeds the target's name, and it uses up one of the 16 attempts, so the loop is bounded in any case. A name of ten bytes or fewer would leave an empty stem, which is still a usable temporary name. The cut steps back over UTF-8 continuation bytes so that half a character never ends up in a name, which matters on file systems that insist on valid UTF-8.

For the folders, OpenParent first tries to enter each one without creating it. Only when the folder is missing and create is set does it look at the parts after it, and if any of them is too long it fails with ENAMETOOLONG before making anything. The right descriptor to ask is the one currently held, not the opened folder's own, since another file system may be mounted further down the path. Everything created from that point on lands on the file system of that descriptor, so its answer holds for the rest of the path.

When create is false the walk makes the same single EnterFolder call per part as before, so queries that create nothing behave as they do now. With create set, a missing folder costs one more openat and one fstatat for each later part, which is negligible beside the mkdirat that follows. The suffix length becomes a named constant, because the shortening has to agree with RandomSuffix about how many bytes are added.

Tests should cover both sides on a file system with a 255-byte limit. Names of 82 and 85 three-byte characters should be written, committed and found under their full names, with no temporary file left over. A name of 300 letters beneath two missing folders should give an invalid replacement with ENAMETOOLONG as the last error, and neither folder should exist afterwards; CreateFolders on the same path should return false with the same result. The 300-letter name directly in an existing folder is also worth pinning down, because there the check in ReplaceFile does the work.

@@ -5,7 +5,8 @@
  * hidden file there with O_EXCL and hands both descriptors to a FileReplacement. Write fills that
  * file; Commit sets its mode, syncs it and renames it over the target, while Discard or the
  * destructor unlinks it. Each failure goes through SetLastError with the shown path and the
- * strerror text.
+ * strerror text. Whether a name is too long is asked of the file system itself, before any folder
+ * or file is created for it.
  */
 #include "platform/base/contained_folder.h"
 
@@ -48,6 +49,30 @@
   SetLastError(static_cast<uint32_t>(error), what + ": " + std::strerror(error));
 }
 
+// True when the file system of `dir_fd` refuses `name` for its length. Limits differ in size and in
+// unit (bytes or UTF-16 units), so a lookup decides rather than a number; any other outcome of it,
+// such as a missing entry, counts as a name that fits.
+bool NameTooLong(int dir_fd, const std::string& name) {
+  struct stat st {};
+  return fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
+// The same for each of `parts` from index `first` on.
+bool AnyNameTooLong(int dir_fd, const std::vector<std::string_view>& parts, std::size_t first) {
+  for (std::size_t i = first; i < parts.size(); ++i)
+    if (NameTooLong(dir_fd, std::string(parts[i]))) return true;
+  return false;
+}
+
+// Longest prefix of `utf8` of at most `max_bytes` bytes that does not end inside a character:
+// continuation bytes (10xxxxxx) at the cut are stepped back over.
+std::string_view CutToBytes(std::string_view utf8, std::size_t max_bytes) {
+  if (utf8.size() <= max_bytes) return utf8;
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  return utf8.substr(0, end);
+}
+
 // A folder beneath `dir_fd`, entered without following a link; created first when `create`.
 int EnterFolder(int dir_fd, const std::string& name, bool create) {
   // O_NOFOLLOW makes a symbolic link fail to open instead of being entered. Only a missing entry
@@ -61,11 +86,15 @@
   return fd;
 }
 
-// Eight characters, one per random byte taken modulo 36 (byte 40 gives 'e'). When getrandom fails,
-// bits of the process id mixed with a stack address fill the bytes instead.
+constexpr std::size_t kSuffixLength = 8;
+// What a temporary name ".<stem>.<suffix>" adds to its stem, in bytes.
+constexpr std::size_t kTempExtra = kSuffixLength + 2;
+
+// kSuffixLength characters, one per random byte taken modulo 36 (byte 40 gives 'e'). When getrandom
+// fails, bits of the process id mixed with a stack address fill the bytes instead.
 std::string RandomSuffix() {
   static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char bytes[8] = {};
+  unsigned char bytes[kSuffixLength] = {};
   if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
     const auto seed = static_cast<unsigned long>(getpid()) ^ reinterpret_cast<uintptr_t>(&bytes);
     for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(seed >> (i * 5));
@@ -113,7 +142,8 @@
 
 // Works on a duplicate of m_fd so the loop can close whichever descriptor it holds. For "a/b/c" it
 // enters a, then b, returns b's descriptor and sets name to "c". A one-part path enters nothing
-// and returns the duplicate.
+// and returns the duplicate. No folder is created when a later part, the last one included, has a
+// name too long for the file system.
 int ContainedFolder::OpenParent(std::string_view relative, bool create, std::string* name) {
   if (m_fd < 0) {
     SetLastError(kErrorInvalidHandle, "the folder is not open");
@@ -126,7 +156,17 @@
   const std::vector<std::string_view> parts = SplitParts(relative);
   int fd = dup(m_fd);
   for (std::size_t i = 0; fd >= 0 && i + 1 < parts.size(); ++i) {
-    const int next = EnterFolder(fd, std::string(parts[i]), create);
+    const std::string part(parts[i]);
+    int next = EnterFolder(fd, part, false);
+    if (next < 0 && errno == ENOENT && create) {
+      // Whatever is created from here on lands on the file system of `fd`, so `fd` can answer for
+      // all the parts that follow.
+      if (AnyNameTooLong(fd, parts, i + 1)) {
+        errno = ENAMETOOLONG;
+      } else {
+        next = EnterFolder(fd, part, true);
+      }
+    }
     // errno is saved around close, so the reported error is the one from entering the folder.
     const int saved = errno;
     close(fd);
@@ -177,12 +217,25 @@
   const int parent = OpenParent(relative, true, &name);
   if (parent < 0) return {};
   const std::string shown = m_path + "/" + std::string(relative);
-  // With O_EXCL a taken temporary name fails with EEXIST, and only that error leads to another try
-  // with a new suffix, up to 16 tries.
+  // Asked here because the temporary name is cut and may fit where the target's does not; the
+  // rename in Commit would then fail only after all the data is written.
+  if (NameTooLong(parent, name)) {
+    SetErrno("cannot replace " + shown, ENAMETOOLONG);
+    close(parent);
+    return {};
+  }
+  // With O_EXCL a taken temporary name fails with EEXIST, which leads to another try with a new
+  // suffix. ENAMETOOLONG leads to one with a shorter stem. There are up to 16 tries in all.
+  std::string_view stem = CutToUtf16Units(name, 200);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::string temp = "." + std::string(CutToUtf16Units(name, 200)) + "." + RandomSuffix();
+    const std::string temp = "." + std::string(stem) + "." + RandomSuffix();
     const int fd = openat(parent, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) return FileReplacement(parent, fd, temp, name, shown);
+    if (errno == ENAMETOOLONG && stem.size() + kTempExtra > name.size()) {
+      // The target's name fits, so a temporary name with no more bytes than it should fit too.
+      stem = CutToBytes(stem, name.size() > kTempExtra ? name.size() - kTempExtra : 0);
+      continue;
+    }
     if (errno != EEXIST) break;
   }
   SetErrno("cannot create a file next to " + shown, errno);
